The command-line conversion tests rest on one road luminaire that is always stored with Isym 3, so the other four EULUMDAT symmetries are not taken to IES and back or shown by `ies`. The round trip also compares only its two EULUMDAT ends, so an error on the way out that the way back undoes would pass. Please cover Isym 0 to 4 in both commands, and check the angles and intensities of the source, the IES file and the returned file against the values the luminaire is written from. Existing checks must stay as strict as they are.

The luminaire behind these tests comes from `RoadLuminaire`, which sets `s.isym = 3` and offers no way to ask for anything else. The fixture writes exactly that to road.ldt. EULUMDAT has five values of Isym, and each one stores a different part of the circle, so the tests exercise one storage rule out of five. Isym 3 is the oddest of them, which makes it a good first choice but a poor stand-in for the rest.

The round trip has a second weakness. It reads the source into `first` and the returned file into `last`, then compares the two. If the conversion to IES reverses the planes and the conversion back reverses them again, `last` equals `first` and the test passes, although the IES file handed to a user is wrong. Both ends also go through the same EULUMDAT reader, so a misreading there would affect both sides alike.

The fix starts with the content function. `RoadLuminaire` takes the Isym as a parameter, and everything else stays as it is except Ityp, which becomes 1 for Isym 1 and stays 3 otherwise. The header structure describes Ityp 1 as the rotationally symmetric point source, so this keeps the file consistent with itself. The default in `LdtContent` is already 3, so the text written for Isym 3 does not change.

I give the parameter no default. Only the fixture and the last check of the refusal test need the road.ldt version, and an explicit 3 in both places shows that they mean the same file. A default would hide that link from somebody who later changes one of them.

The expected geometry goes into a small table, `kSymmetries`, with the number of horizontal angles and the first and last of them for each Isym. With 36 planes 10 degrees apart, Isym 0 gives 37 angles from 0 to 360, because the reader closes the circle. Isym 1 gives the single angle 0, Isym 2 gives 19 from 0 to 180, Isym 3 gives 19 from 90 to 270, and Isym 4 gives 10 from 0 to 90. These follow from what `ReadEulumdatFile` promises in its header comment.

For the intensities I do not want to compare one reader's result with another's. The luminaire is written from `s.value`, so `ExpectRoadTable` computes each expected candela from that formula and the 8400 lumens of the first lamp set. A table from any of the three files can then be judged alone, and an error is pinned to the file in which it first appears.

That needs the stored plane for each horizontal angle. For Isym 0, 1, 2 and 4 the rows follow the stored order, except that the row at 360 degrees repeats plane 0. For Isym 3 the file stores C270 through C0 to C90, while the table runs from 90 to 270, so row `h` is the mirror image of stored plane 18 - `h`. `StoredPlane` contains just these two rules.

Take Isym 3 at vertical angle 0. The row for 90 degrees must hold stored plane 18, which is 180 + 12.5 * 18 = 405 cd/klm, or 3402 cd at 8400 lm. The row for 270 degrees holds plane 0, which is 180 cd/klm, or 1512 cd. If both conversions swapped the order of the planes, the present comparison would still see equal tables at its two ends. Under the new check the IES file shows 1512 where 3402 is expected.

For Isym 4 nothing is tested today. With the new lines its tenth row at 90 degrees and the last vertical angle, also 90 degrees, must hold 180 + 112.5 + 76.5 - 20.25 = 348.75 cd/klm, or 2929.5 cd. The product term in `s.value` keeps the planes from being shifted copies of one another, so a shifted row does not pass as the right one.

The IES file in the middle has to be read with `ReadIESFileAsPrinted`, not `ReadIESFile`. The header says that the fast reader may round intensities to whole candelas, and a value such as 1856.4 would then fail for a reason that has nothing to do with the conversion. The as-printed variant is meant for conversions and keeps the figures.

The tolerance in the new helper is one part in a million, about 0.0034 cd at 3402 cd. The existing loop between `first` and `last` is tighter and stays untouched. The looser figure leaves room for decimal text and float rounding in three separately read files. It is still far finer than any difference a wrong plane or angle would make.

I considered turning the existing round trip into a loop and decided against it. It also checks the name, the company and the lamp sets, which do not depend on the symmetry. It only gains a direct reading of its IES file, which must be LM-63-2002, Type C, with the same lumens per lamp. The five symmetries get their own test, and a trace with the Isym and the file path says which one failed.

The `ies` command gets a similar loop. Its JSON must give the expected `NumHorzAngles`, the Isym, and all 36 C angles, because the header lists them whether their planes are stored or not. The text must state the range of horizontal angles. I leave the text out for Isym 1, since I have no firm ground for how a range of a single angle is worded, and the JSON count covers that case.

What still has to be confirmed by a run is that the program handles the four other symmetries as its headers describe. For the returned file I check the Isym but not Mc, because an IES file with one horizontal angle does not say how many planes the original circle had. The table check also guards its own indexing: the angle lists, `NumVertAngles` and the size of `Candela` are asserted before any intensity is looked up, so a short table fails cleanly instead of reading past its end.

@@ -1,5 +1,5 @@
 // `veltaro-cli ies` on EULUMDAT files and `veltaro-cli convert` between the two formats, run as
-// a user runs them.
+// a user runs them, with a luminaire of each symmetry that EULUMDAT knows.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +34,13 @@
 // the JSON, the exit status and the files written. The fixture writes the luminaire of
 // RoadLuminaire to road.ldt, and the expected angles and lumens follow from its fields.
 // Conversions are judged by their effect: a file taken to IES and back is read with the engine's
-// reader, and a project using converted files is calculated next to the original.
+// readers at every stop, its tables are held against the numbers the luminaire was written from,
+// and a project using converted files is calculated next to the original.
 const std::string kCli = VELTARO_CLI_PATH;
 
-// A road luminaire stored as the format stores its C90-C270 symmetry, with two lamp sets.
-test::LdtContent RoadLuminaire() {
+// A road luminaire with two lamp sets, stored as the format stores the symmetry `isym`. The
+// fixture's road.ldt has Isym 3, the C90-C270 symmetry usual for road luminaires.
+test::LdtContent RoadLuminaire(int isym) {
   test::LdtContent s;
   s.company = "Strassenleuchten AG";
   // The literal is split after \x9F because a hex escape takes in every hex digit that follows,
@@ -48,10 +50,12 @@
       "enleuchte SL-2";
   s.number = "SL-2-740";
   s.report = "SL-2/2024";
-  s.isym = 3;
+  // Ityp 1 is the rotationally symmetric point source, which goes with Isym 1.
+  s.ityp = isym == 1 ? 1 : 3;
+  s.isym = isym;
   // 36 planes 10 degrees apart make the full circle, but with Isym 3 only C90 to C270 count: 180 /
-  // 10 + 1 = 19, the number of horizontal angles the tests expect. The 19 vertical angles run from
-  // 0 to 90 in steps of 5.
+  // 10 + 1 = 19, the number of horizontal angles the tests expect of road.ldt. kSymmetries has the
+  // numbers for every Isym. The 19 vertical angles run from 0 to 90 in steps of 5.
   s.mc = 36;
   s.dc = 10.0;
   s.ng = 19;
@@ -65,14 +69,68 @@
   return s;
 }
 
+// The horizontal angles that the engine gives the 36 planes of RoadLuminaire for each Isym.
+struct SymmetryCase {
+  int isym;
+  int planes;
+  int firstAngle;
+  int lastAngle;
+};
+constexpr SymmetryCase kSymmetries[] = {
+    {0, 37, 0, 360},   // all planes, and C0 once more to close the circle
+    {1, 1, 0, 0},      // one plane stands for all
+    {2, 19, 0, 180},   // C0 to C180
+    {3, 19, 90, 270},  // C90 to C270, mirrored from the stored planes
+    {4, 10, 0, 90},    // one quarter
+};
+
+// Which stored plane of the file gives the intensities at horizontal angle number h.
+int StoredPlane(const test::LdtContent& road, int h) {
+  // Isym 3 stores C270 through C0 to C90 while the table runs from 90 to 270. The plane at 90 + x
+  // is the mirror image of the one at 90 - x, so the table takes the stored planes backwards.
+  if (road.isym == 3) return road.mc / 2 - h;
+  // Only the closing plane at 360 of Isym 0 wraps round, to plane 0.
+  return h % road.mc;
+}
+
+// Checks a table against the numbers that RoadLuminaire is written from, not against another
+// reading, so an error made on the way out and undone on the way back still shows.
+void ExpectRoadTable(const IESFileData& data, const SymmetryCase& c) {
+  SCOPED_TRACE(data.FileName);
+  const test::LdtContent road = RoadLuminaire(c.isym);
+  std::vector<float> horz;
+  for (int h = 0; h < c.planes; ++h) horz.push_back(static_cast<float>(c.firstAngle + 10 * h));
+  std::vector<float> vert;
+  for (int g = 0; g < road.ng; ++g) vert.push_back(static_cast<float>(5 * g));
+  ASSERT_EQ(data.HorzAngles, horz);
+  ASSERT_EQ(data.VertAngles, vert);
+  ASSERT_EQ(data.NumVertAngles, road.ng);
+  ASSERT_EQ(data.Candela.size(), horz.size() * vert.size());
+  // The file holds candela per 1000 lm of the first lamp set.
+  const double kilolumens = road.sets.front().flux / 1000.0;
+  for (int h = 0; h < c.planes; ++h) {
+    for (int g = 0; g < road.ng; ++g) {
+      const double expected = road.value(StoredPlane(road, h), g) * kilolumens;
+      // One part in a million leaves room for decimal text and float, not for another plane.
+      EXPECT_NEAR(data.CandelaAt(h, g), expected, 1e-6 * expected)
+          << "horizontal " << horz[h] << " vertical " << vert[g];
+    }
+  }
+}
+
 // GoogleTest builds a new fixture for every test, so each one starts with its own folder and a
 // fresh road.ldt.
 class ConvertCli : public ::testing::Test {
  protected:
   void SetUp() override {
     if (kCli.empty() || !std::filesystem::exists(kCli)) GTEST_SKIP() << "veltaro-cli not built";
-    ldt_ = folder_ / "road.ldt";
-    WriteText(ldt_, test::LdtText(RoadLuminaire()));
+    ldt_ = WriteRoad("road.ldt", 3);
+  }
+  // Writes the road luminaire with the symmetry `isym` into the folder and returns its path.
+  std::string WriteRoad(const std::string& name, int isym) const {
+    const std::string path = folder_ / name;
+    WriteText(path, test::LdtText(RoadLuminaire(isym)));
+    return path;
   }
   TempFolder folder_;
   std::string ldt_;
@@ -129,6 +187,33 @@
   for (const auto& [key, value] : iesJson->members) EXPECT_TRUE(json->Has(key)) << key;
 }
 
+TEST_F(ConvertCli, IesCountsThePlanesOfEverySymmetry) {
+  for (const SymmetryCase& c : kSymmetries) {
+    SCOPED_TRACE("Isym " + std::to_string(c.isym));
+    const std::string ldt = WriteRoad("symmetry.ldt", c.isym);
+    const CliRun run = RunCli(folder_, {"ies", "--json", ldt});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::optional<JsonValue> json = JsonReader::Parse(run.out);
+    ASSERT_TRUE(json) << run.out;
+    EXPECT_EQ((*json)["NumHorzAngles"].number, c.planes);
+    EXPECT_EQ((*json)["Warning"].text, "");
+    const JsonValue& h = (*json)["Eulumdat"];
+    EXPECT_EQ(h["Isym"].number, c.isym);
+    // The header lists the whole circle, however few of its planes are stored.
+    EXPECT_EQ(h["Mc"].number, 36);
+    EXPECT_EQ(h["CAngles"].items.size(), 36u);
+
+    // A single plane has no range to show.
+    if (c.planes == 1) continue;
+    const CliRun text = RunCli(folder_, {"ies", ldt});
+    EXPECT_EQ(text.status, 0) << text.err;
+    const std::string expected = "Horizontal angles:      " + std::to_string(c.planes) + ", " +
+                                 std::to_string(c.firstAngle) + " to " +
+                                 std::to_string(c.lastAngle) + "\n";
+    EXPECT_NE(text.out.find(expected), std::string::npos) << expected << "in\n" << text.out;
+  }
+}
+
 TEST_F(ConvertCli, ARoundTripKeepsEveryAngleAndIntensity) {
   const std::string ies = folder_ / "road.ies";
   // The upper-case ending must be taken for EULUMDAT as well.
@@ -147,6 +232,12 @@
   IESFileData last;
   ASSERT_TRUE(ReadEulumdatFile(first, ldt_).ok);
   ASSERT_TRUE(ReadEulumdatFile(last, back).ok);
+  // The IES file must be right by itself, not just lead back to the same EULUMDAT file.
+  IESFileData between;
+  ASSERT_TRUE(ReadIESFileAsPrinted(between, ies).ok);
+  EXPECT_EQ(between.Format, "LM-63-2002");
+  EXPECT_EQ(between.PhotometricType, 1);
+  EXPECT_FLOAT_EQ(between.LumensPerLamp, first.LumensPerLamp);
   EXPECT_EQ(last.HorzAngles, first.HorzAngles);
   EXPECT_EQ(last.VertAngles, first.VertAngles);
   ASSERT_EQ(last.Candela.size(), first.Candela.size());
@@ -160,6 +251,37 @@
   EXPECT_FLOAT_EQ(last.LumensPerLamp, first.LumensPerLamp);
   // The alternative lamp set has no place in an IES file.
   EXPECT_EQ(last.Eulumdat.LampSets.size(), 1u);
+}
+
+// Each Isym stores another part of the circle, so each has its own way to go wrong. The source, the
+// IES file and the file that comes back must all hold the table the luminaire was written from.
+TEST_F(ConvertCli, EverySymmetrySurvivesTheWayToIesAndBack) {
+  for (const SymmetryCase& c : kSymmetries) {
+    const std::string isym = std::to_string(c.isym);
+    SCOPED_TRACE("Isym " + isym);
+    const std::string ldt = WriteRoad("isym" + isym + ".ldt", c.isym);
+    const std::string ies = folder_ / ("isym" + isym + ".ies");
+    const std::string back = folder_ / ("isym" + isym + "-back.ldt");
+    const CliRun there = RunCli(folder_, {"convert", ldt, ies});
+    ASSERT_EQ(there.status, 0) << there.err;
+    const CliRun again = RunCli(folder_, {"convert", ies, back});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("EULUMDAT, Isym " + isym + ","), std::string::npos) << again.out;
+
+    IESFileData first;
+    ASSERT_TRUE(ReadEulumdatFile(first, ldt).ok);
+    ExpectRoadTable(first, c);
+    // As printed, because the reader for calculations may round to whole candelas.
+    IESFileData between;
+    ASSERT_TRUE(ReadIESFileAsPrinted(between, ies).ok);
+    ExpectRoadTable(between, c);
+    EXPECT_EQ(between.Symmetry, first.Symmetry);
+    IESFileData last;
+    ASSERT_TRUE(ReadEulumdatFile(last, back).ok);
+    ExpectRoadTable(last, c);
+    EXPECT_EQ(last.Symmetry, first.Symmetry);
+    EXPECT_EQ(last.Eulumdat.Isym, c.isym);
+  }
 }
 
 TEST_F(ConvertCli, RefusalsSayWhyAndWriteNothing) {
@@ -206,7 +328,7 @@
     }
   }
   // The input stays as it was.
-  EXPECT_EQ(ReadText(ldt_), test::LdtText(RoadLuminaire()));
+  EXPECT_EQ(ReadText(ldt_), test::LdtText(RoadLuminaire(3)));
 }
 
 // The example project with its luminaire types 1 and 2 as EULUMDAT files converted from its IES
